The quantile benchmarks report their error only as a difference of values. That figure cannot be compared between streams: where values are sparse, an estimate that misses by very few ranks shows a large error. Please report, next to the existing figures, how far the estimate lies from the requested quantile as a share of the stream, with a stream of equal values counting as no error. The benchmarks of `cdf` and of the eight merged parts report only time today. They should also show the exact figure for the values they took and the distance from it.

`quantiles_add` ends with an accuracy check. After the timed loop it copies the stream, finds the exact quantile by `nth_element` and linear interpolation, and sets two counters, `exact` and `error`, where `error` is `result - exact`. This is the only accuracy figure it reports, and it is in the units of the values themselves.

Those units make the figure hard to read. A quantile estimator works on ranks, so its quality is how many values lie between its answer and the right one. The same small miss in rank becomes a small difference where values are dense and a large one where they are sparse. Someone who compares two rows of the output cannot tell a poor estimate from a good estimate in a thin region.

Take a stream of 10,000,000 values in two humps around -100 and 100, and suppose that 5,000,800 of them belong to the lower hump. The exact median is then near the upper edge of that hump, at about -96. If the estimate were 0, in the empty gap, the present lines would give an `error` of about 96, which looks like a failure. Yet 0.50008 of the values lie below 0, so the estimate is off by 0.00008 of the stream. With the new lines `error` is still about 96, and `share_error` beside it is 0.00008.

The obvious definition, the share of values up to the result minus p, breaks down on ties. In a stream where every value is 1, a result of 1 has a share of 1 up to it, so that definition would report 0.5 for the median although the answer is perfect. I therefore count two shares, the values below the result and the values up to it. Any p between the two counts as met and gives 0. Outside that interval the distance to the nearer end is reported, positive when the result is too high and negative when it is too low, which is the same sign convention as `error`.

This definition also has to give 0 for the exact quantile itself, or the counter would carry an offset of its own. At 50 percent the position h is 4999999.5, so the exact value lies between the order statistics 4999999 and 5000000, counted from 0. If those two differ, 5,000,000 values lie below it, and the share below is exactly 0.5. At 99 percent h is 9899999.01, and 9,900,000 of 10,000,000 values lie below a value strictly between the two neighbours, which is 0.99. Both that quotient and 99 / 100 round to the same double, so the comparison does not introduce a spurious difference.

I could ask the accumulator for this share through its own `cdf`, but that would measure the estimate with the table that produced it. Counting over the stream is independent of the accumulator and costs one plain pass. It runs after the timed loop, where the copy and the `nth_element` already are, so `per_value` does not include it.

The other two accuracy gaps are in the benchmarks that feed accumulators before timing. `cdf_of_an_unchanged_table` passes `q.cdf(0.001)` straight to `DoNotOptimize`, and `quantiles_of_eight_parts` does the same with `all.result()`. Both print a time and say nothing about whether the answer is any good. Both need the answer of the last iteration to survive the loop, so each gets a variable that is assigned inside the loop and still handed to `DoNotOptimize`. The work being timed stays the call itself, apart from one store.

For the eight parts the right reference is the first 720,000 values of the stream, since the parts take 90,000 consecutive values each. The header describes the combined estimate as the value at which the mean of the distribution functions is p. With parts of equal size that mean is the distribution function of all the values together, so comparing with the exact median of those 720,000 values is fair. It needs the same calculation as `quantiles_add`, with another length and the percentage fixed at 50.

That is why I move the exact calculation into `exact_quantile`, which takes its vector by value because `nth_element` reorders it, and derives h from the size of that vector instead of from `length`. For the full stream the arithmetic is done in the same order as before, so `exact` and `error` keep their values. `report_errors` sets the three counters for both callers. The comment on `length` says that `quantiles_add` takes its position from that constant, which stops being true, so it has to change too.

For `cdf` the answer is already a share, so no value difference is needed. The reference is the number of the first `range(0)` values that are at most 0.001, divided by `range(0)`. If 45,036 of 90,000 values qualify, `exact` is 0.5004, and `share_error` is whatever `cdf` returned minus that. The header says that `cdf` lies between two rows of the table, so a tiny difference can remain even when all the values are kept. I note this in a comment, so that nobody reads it as a defect.

There is one boundary to respect. `exact_quantile` looks for the smallest element from `at + 1` onwards, so `at` must not be the last element. With at least two values and a percentage below 100, h is below the last position and the search range is not empty. Both callers satisfy this, and the comment on the function states the condition instead of relying on 99 as the largest argument in use.

A check of the result should pin down a few things. `exact` and `error` of `quantiles_add` must be what they were. `share_error` must be 0 for a stream of equal values when the estimate is that value. An estimate moved slightly above or below a quantile in a dense region should make `share_error` positive or negative accordingly. I would also look at the 90,000 row of the `cdf` benchmark, where the difference should be around the share of one value.

@@ -1,5 +1,6 @@
 // Accumulators beside bare loops and the sort of a whole stream, and how far the quantiles of
-// streams of 10,000,000 values lie from the exact ones.
+// streams of 10,000,000 values lie from the exact ones, as a difference of values and as a share
+// of the stream. The cdf and the merged parts are held against the values that they took.
 #include <varnow/accumulators/quantiles.h>
 #include <varnow/accumulators/simulation.h>
 #include <varnow/numerics/statistics.h>
@@ -15,8 +16,7 @@
 
 using namespace varnow;
 
-// Every stream holds this many values; time_per_value divides by it, and quantiles_add takes the
-// position of its exact quantile from it.
+// Every stream holds this many values; time_per_value divides by it.
 constexpr std::size_t length = 10000000;
 
 // The shape is passed as the first benchmark argument, and the enumerators run 0 to 4 in order, so
@@ -98,6 +98,47 @@
 BENCHMARK(simulation_add)->DenseRange(normal, log_normal)->Unit(benchmark::kMillisecond);
 BENCHMARK(simulation_by_a_bare_loop)->DenseRange(normal, log_normal)->Unit(benchmark::kMillisecond);
 
+// The exact quantile of y at percent / 100, for at least two values and a percent from 0 to below
+// 100. y is a copy, because nth_element reorders the range.
+double exact_quantile(std::vector<double> y, double percent)
+{
+    // The position follows linear interpolation between order statistics. For 50 and 10,000,000
+    // values, h = 9999999 * 0.5 = 4999999.5, so index 4999999 is used plus half the gap to the
+    // next value.
+    double const h = double(y.size() - 1) * percent / 100;
+    auto const at = y.begin() + static_cast<std::ptrdiff_t>(h);
+    std::nth_element(y.begin(), at, y.end());
+    // After nth_element, every element past at is at least *at, so the smallest of them is the
+    // next order statistic. Below 100 percent h is below the last position, so at + 1 never
+    // reaches the end.
+    return *at + (h - std::floor(h)) * (*std::min_element(at + 1, y.end()) - *at);
+}
+
+// How far value lies from the quantile at p as a share of x: positive above it, negative below it.
+// Every p from the share of the values below value to the share of those up to it is met, so the
+// distance is 0 where all values are equal, and small in a wide gap between two humps.
+double share_error(std::vector<double> const& x, double value, double p)
+{
+    std::size_t below = 0, upto = 0;
+    for (double v : x) {
+        if (v < value) ++below;
+        if (v <= value) ++upto;
+    }
+    double const from = double(below) / double(x.size());
+    double const to = double(upto) / double(x.size());
+    return p < from ? from - p : p > to ? to - p : 0.0;
+}
+
+// Sets the counters of an estimate of the quantile of x at percent / 100. Called after timing.
+void report_errors(benchmark::State& state, std::vector<double> const& x, double percent,
+                   double result)
+{
+    double const exact = exact_quantile(x, percent);
+    state.counters["exact"] = exact;
+    state.counters["error"] = result - exact;
+    state.counters["share_error"] = share_error(x, result, percent / 100);
+}
+
 void quantiles_add(benchmark::State& state)
 {
     std::vector<double> const& x = stream(state.range(0));
@@ -110,19 +151,8 @@
         result = q.result();
     }
     time_per_value(state);
-    // The exact value is computed after timing, on a copy, because nth_element reorders the range.
-    std::vector<double> y = x;
-    // The position follows linear interpolation between order statistics. For 50, h = 9999999 *
-    // 0.5 = 4999999.5, so index 4999999 is used plus half the gap to the next value.
-    double const h = double(length - 1) * double(state.range(1)) / 100;
-    auto const at = y.begin() + static_cast<std::ptrdiff_t>(h);
-    std::nth_element(y.begin(), at, y.end());
-    // After nth_element, every element past at is at least *at, so the smallest of them is the
-    // next order statistic. For 99, h = 9899999.01, so at + 1 never reaches the end.
-    double const exact = *at + (h - std::floor(h)) * (*std::min_element(at + 1, y.end()) - *at);
-    state.counters["exact"] = exact;
-    // The error uses the result of the last iteration only.
-    state.counters["error"] = result - exact;
+    // The errors use the result of the last iteration only.
+    report_errors(state, x, double(state.range(1)), result);
 }
 void quantile_by_sorting_all(benchmark::State& state)
 {
@@ -148,7 +178,18 @@
     // The first range(0) values of the normal stream are added before timing, so only cdf is
     // measured.
     for (std::size_t i = 0; i < std::size_t(state.range(0)); ++i) q.add(x[i]);
-    for (auto _ : state) benchmark::DoNotOptimize(q.cdf(0.001));
+    double share = 0;
+    for (auto _ : state) {
+        share = q.cdf(0.001);
+        benchmark::DoNotOptimize(share);
+    }
+    // The exact share is counted over the same values. cdf lies between two rows of its table, so
+    // a tiny difference may remain even where the table holds them all.
+    auto const upto = std::count_if(x.begin(), x.begin() + state.range(0),
+                                    [](double v) { return v <= 0.001; });
+    double const exact = double(upto) / double(state.range(0));
+    state.counters["exact"] = exact;
+    state.counters["share_error"] = share - exact;
 }
 BENCHMARK(cdf_of_an_unchanged_table)->Arg(90000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
@@ -163,7 +204,14 @@
         for (std::size_t i = 0; i < 90000; ++i) q.add(x[90000 * k + i]);
         all += q;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(all.result());
+    double result = 0;
+    for (auto _ : state) {
+        result = all.result();
+        benchmark::DoNotOptimize(result);
+    }
+    // The parts are of equal size, so the whole is held against the median of all their values.
+    std::vector<double> const taken(x.begin(), x.begin() + 8 * 90000);
+    report_errors(state, taken, 50, result);
 }
 BENCHMARK(quantiles_of_eight_parts)->Unit(benchmark::kMillisecond);
 
